The geodesy rate benchmark always runs 16 rounds over its 65,536 sample points, and changing that means recompiling. A quick check cannot be shortened, and a longer run to steady the figures on a busy machine is not possible. Let the user give the number of rounds as an optional command-line argument. With no argument the program must measure and print as it does today. Anything other than a single whole number from 1 upwards, including extra arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The amount of work in each measurement is fixed at compile time. ROUNDS is a constexpr int equal to 16, and measure uses it twice: as the bound of the outer loop and as a factor in the rate. main takes no parameters, so whatever is typed after the program name is silently dropped. The only way to get a shorter or longer run is to change the constant and rebuild.

One fixed count does not suit every routine timed here. The header of the inverse projection says that points within ten degrees of the origin need about a dozen forward evaluations, so a round of the inverse probably costs several times a round of a forward projection. A count that is comfortable for one is short or long for the other, and only the person running the program knows whether a quick look or a steadier average is wanted. The number of rounds is therefore the right thing to expose. The number of points should stay as it is, because it determines the sample itself and hence what is being measured.

The constant becomes DEFAULT_ROUNDS and keeps its value of 16. The timing template takes the count as a parameter and uses that parameter in both the loop bound and the rate. These two must move together: if the loop followed the argument while the rate still multiplied by 16, a run of 64 rounds would report a quarter of the true rate. The comment that works out 65,536 * 16 also has to be reworded, since that product now holds only for the default.

I considered adding the count to every measure call, but each call would then repeat a value that is the same for the whole run. A mutable global would avoid that, but this file keeps its settings constexpr and I prefer to leave it so. Instead I rename the template to measure_rounds and give main a small generic lambda called measure that captures rounds. The existing calls, which pass a name and a step, then compile unchanged. The lambda only wraps the start of each measurement, so it adds nothing inside the timed loop.

For parsing I use std::from_chars, which fits because the geodesy headers already require C++17. It reports overflow and tells me where it stopped, whereas std::atoi would turn a typing mistake into 0 or a truncated number without complaint. The argument is accepted only if there is no error, the whole text is consumed and the value is at least 1. Zero has to be refused because the loop would do nothing and the printed rate would be meaningless.

Take the argument 64. Today it is ignored, and each measurement performs 65,536 * 16 = 1,048,576 conversions. With the new code it performs 65,536 * 64 = 4,194,304, and the rate is computed from that larger number. Take 8x next. Today this also runs 16 rounds. With the new code from_chars reads 8 and stops at the x, so the text is not fully consumed, and the program prints the usage line on stderr and returns 2 before any sample point is drawn.

Other inputs follow from the same conditions. -3 parses but is below 1, +3 and an empty argument are not accepted by from_chars, and a value too large for int comes back as an error. Two or more arguments are refused as well, so a stray word cannot pass unnoticed. I set no upper limit: a huge count simply runs for a long time, which is what was asked for. The checksum is a sum over all rounds, so it depends on the count, and the comment at the top should say that checksums are comparable only between runs with equal rounds.

A check should pin down that running with no argument and running with 16 give the same checksums, since both take the same path with the same count. It should also confirm that 1 is accepted, and that 0, 8x and a second argument each lead to exit status 2 with nothing on stdout. The rates themselves vary from run to run and are not something to assert.

@@ -1,8 +1,13 @@
 // Prints how many conversions per second the geodetic routines reach on one core: forward
 // projections per origin and per call, the inverse and the datum shift, over points spread
-// within three degrees of the origin.
+// within three degrees of the origin. The optional argument is the number of rounds over the
+// points, 16 when it is left out. The checksums are sums over all rounds, so they compare only
+// between runs with the same number of rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "geodesy/forward_projection.h"
@@ -17,7 +22,7 @@
 // 50'), and every origin-bound projection below is built on it.
 constexpr geodesy::ProjectionOrigin ORIGIN{36.0, 139.8333333333333};
 constexpr int POINTS = 1 << 16;
-constexpr int ROUNDS = 16;
+constexpr int DEFAULT_ROUNDS = 16;  // when the command line gives no number
 
 // Draws each point from a fixed seed, so every run measures the same 65,536 points; latitude takes
 // one draw and longitude the next.
@@ -37,24 +42,46 @@
     return points;
 }
 
+// Reads the whole text as a decimal number of rounds, at least 1. On anything else, a value too
+// large for int included, returns false and leaves rounds as it was.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
 template <typename Step>
-void measure(const char* name, Step step) {
+void measure_rounds(int rounds, const char* name, Step step) {
     // Every result is added into sink and printed, so the calls' results are used; the rate is
-    // 65,536 * 16 = 1,048,576 conversions over the elapsed seconds.
+    // 65,536 * rounds conversions over the elapsed seconds, 1,048,576 of them with the default
+    // 16 rounds.
     double sink = 0.0;
     const auto start = Clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < POINTS; ++i) sink += step(i);
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    const double rate = static_cast<double>(POINTS) * ROUNDS / seconds.count();
+    const double rate = static_cast<double>(POINTS) * rounds / seconds.count();
     std::printf("%-40s %12.0f per second (checksum %g)\n", name, rate, sink);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace geodesy;
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds a whole number from 1\n", argv[0]);
+        return 2;
+    }
+    // Every measurement of a run takes the same number of rounds.
+    const auto measure = [rounds](const char* name, auto step) {
+        measure_rounds(rounds, name, step);
+    };
+
     const std::vector<GeoPoint> points = sample_points();
     std::vector<PlanePoint> images(POINTS);
 
